The progress window reserves a fixed number of text lines when it is created. A status message with more line breaks than that loses its last lines. Let the window grow when SetText receives a message with more lines than it has room for, up to 12 lines. It should not shrink again for shorter messages, so the Cancel button doesn't jump about while work is running.

SetText formats the message into buf and hands it straight to m_wndText. Nothing there looks at how many lines the message has. The room for text is decided by m_nTextLines, which starts at 4 and is used when the popup is laid out. A caller that reports, say, a source, a target, a file count, a speed and a remaining time on separate lines therefore loses the last one, with no sign that anything is missing.

LayoutControls already takes a line count and a width and arranges the text, the bar and the button around them. The simplest solution is to count the lines of the formatted text and call it again when the count exceeds m_nTextLines. I count in buf rather than in fmt, because a %s argument can bring its own line breaks. The alternative is to make callers set m_nTextLines before creation, but they often don't know the longest message in advance. The resize comes before SetWindowText, so the new text goes into a label that already has room for it.

The window only grows. Following every message in both directions would resize it repeatedly and move Cancel while the user is aiming at it. Storing the larger count in m_nTextLines gives that behaviour with a single comparison. As a side effect, a window created again from the same object probably starts at the larger size, which seems reasonable. There also has to be a ceiling, since a message consisting mostly of newlines could push the button off the screen. I set it at 12 lines, and text beyond that is still cut off. If a caller has set m_nTextLines above 12 itself, the comparison fails and its choice stands. The top-left corner probably stays where it is, so the growth goes downwards; a window kept very near the bottom edge of the screen is worth checking by hand.

With m_nTextLines at 4, "a\nb\nc\nd\ne\nf" leaves the layout untouched today, so the window still has room for four lines. With the new check the count is 6, m_nTextLines becomes 6, and the controls are laid out again before the text is set. A message like "Sending 3 of 10" counts as 1, so it takes the same path as today and the size doesn't change. A final newline starts no visible line, so "a\nb\nc\nd\n" counts as 4 and causes no resize. A message of 20 lines gives 12.

The comment on kWidth says the constant is used twice, which stops being true once SetText passes it too, so it needs rewording. A test should check that a six-line message makes the window taller, that a following one-line message leaves the height alone, that a trailing newline adds no line, and that messages of 12 and 20 lines give the same height.

@@ -15,11 +15,25 @@
 constexpr UINT kCancelId = 10;
 constexpr UINT kTextId = 11;
 constexpr UINT kProgressId = 12;
-// Used twice: as the first window width and as the width of the text area. LayoutControls adds a
-// margin of 10 on each side, so the final client area is 410 wide.
+// The first window width, and the width of the text area both at creation and when SetText makes
+// room for more lines. LayoutControls adds a margin of 10 on each side, so the final client area
+// is 410 wide.
 constexpr int kWidth = 390;
 constexpr int kHeight = 130;
+// SetText enlarges the window up to this many lines; a text of many newlines could otherwise push
+// the Cancel button off the screen.
+constexpr int kMaxTextLines = 12;
 constexpr const char* kClassName = "KevlonProgressWnd";
+
+// The lines a text takes in the label, counted no further than kMaxTextLines. A newline at the very
+// end starts no visible line: "a\nb" and "a\nb\n" both give 2.
+int CountTextLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p && lines < kMaxTextLines; ++p) {
+        if (p[0] == '\n' && p[1] != '\0') ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -219,6 +233,13 @@
     // format, so a literal percent sign has to be doubled.
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
+    // Makes room before the text goes in, so the added lines aren't first drawn clipped. The window
+    // only grows: shrinking for a shorter text would make the Cancel button jump about. The larger
+    // count stays in m_nTextLines, so a later CreatePopup starts with it.
+    if (const int lines = CountTextLines(buf); lines > m_nTextLines) {
+        m_nTextLines = lines;
+        LayoutControls(m_nTextLines, kWidth);
+    }
     m_wndText.SetWindowText(buf);
     return TRUE;
 }
